When loading saved text, a member or list element whose value cannot be used gets a problem line that says what was expected, but not what was there. The default or the shortened list then takes its place, so the bad value is hard to trace afterwards. Make the log show what was found in these cases, kept short, and leave the reported problems as they are.

The reader reports a refused value only through Problem, which pushes one string onto problems. That string names the place and the expected form, for example "is not a list of integers; using the default", but it leaves out the value that was refused. Somebody reading it cannot tell a number stored as a string from one that is out of range, and those two point to different causes. The value may also not survive for long, because the default or the shortened list is what a later write stores.

The value is at hand wherever such a refusal happens: it is either *it, *v or (*it)[i]. I therefore add a Refuse function beside Problem that takes the same text plus the JSON value. It records the text through Problem and then logs one line holding both. Appending the value to the problem text would be shorter, but ReadResult hands those lines to callers, and some of them or their tests probably match the wording. Keeping the strings untouched avoids that risk. I log at Info because the refusal is already reported through problems, and the caller can decide how loudly to treat it. An extra Warning could also upset a test that counts warnings.

The description of the value needs some care. A refused value can be a whole array or object, and dumping a large one just to cut it down is wasteful, so Describe gives only its type name and size. Scalars go through dump with ASCII output, which escapes line breaks and keeps each entry on one line. It also means that cutting at 60 characters cannot split a multi-byte character, although it can split an escape sequence, which is harmless in a log. A cut value is followed by its full length. The output comes from the parsed value, so a number may be spelled differently from the stored text.

Take "UnlockedSkins":[1,"x",3] inside Game. At present the list becomes {1,3} and the single problem is "Game.UnlockedSkins[1] is not an integer in the int range; dropped". Afterwards the list and the problem are the same, and the log also holds that sentence after "Saved state: " and followed by (found "x"). With "Coins":12, the problem still says that Game.Coins is not an object with a "Value" and that the default 0 is used, while the log line now ends in (found 12). That shows at once that the wrapper is missing and the number itself is fine.

A test should use LogCapture and check the Info entry for a refused cell value, a cell that is not an object, a member that should be a list but is not, and a bad list element. It should also compare problems with today's strings, and include a string long enough to be cut as well as an array where a number belongs. A list with many bad elements logs one line for each of them, matching the one problem that each already adds, so I set no separate limit.

@@ -156,6 +156,26 @@
     std::vector<std::string> known = {};
 
     void Problem(const std::string& text) { problems.push_back(text); }
+    // For a value that is present but cannot be used. The problem says what was expected; the log
+    // line adds what was found, since the next write replaces it.
+    void Refuse(const std::string& text, const Json& found) {
+        Problem(text);
+        sl::Log::Info("Saved state: {} (found {})", text, Describe(found));
+    }
+    // Short one-line form of a JSON value. Arrays and objects give only their kind and size; the
+    // rest is dumped as ASCII, so line breaks are escaped and a cut never splits a character.
+    static std::string Describe(const Json& v) {
+        constexpr size_t kMaxShown = 60;
+        if (v.is_structured()) {
+            return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+        }
+        std::string shown = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (const size_t full = shown.size(); full > kMaxShown) {
+            shown.resize(kMaxShown);
+            shown += "... cut from " + std::to_string(full) + " characters";
+        }
+        return shown;
+    }
     // Members the record does not have would be lost at the next write.
     void ReportUnknown() {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -226,7 +246,7 @@
         const std::string where = path + name;
         if constexpr (std::is_same_v<M, std::vector<int>>) {
             if (!it->is_array()) {
-                Problem(where + " is not a list of integers; using the default");
+                Refuse(where + " is not a list of integers; using the default", *it);
                 return;
             }
             // Built aside, then swapped in whole: [1,"x",3] gives {1,3} and one problem. An empty
@@ -238,13 +258,13 @@
                 if (ReadValue((*it)[i], v)) {
                     list.push_back(v);
                 } else {
-                    Problem(where + "[" + std::to_string(i) + "] is not an integer in the int range; dropped");
+                    Refuse(where + "[" + std::to_string(i) + "] is not an integer in the int range; dropped", (*it)[i]);
                 }
             }
             member = std::move(list);
         } else if constexpr (IsCell<M>::value) {
             if (!it->is_object()) {
-                Problem(where + " is not an object with a \"Value\"; using the default " + Text(member.Value()));
+                Refuse(where + " is not an object with a \"Value\"; using the default " + Text(member.Value()), *it);
                 return;
             }
             // Extra keys beside "Value" are reported, yet the value itself is still used.
@@ -260,7 +280,7 @@
             // the read fails.
             auto read = member.Value();
             if (!ReadValue(*v, read)) {
-                Problem(where + ".Value is not " + Kind(member.Value()) + "; using the default " + Text(member.Value()));
+                Refuse(where + ".Value is not " + Kind(member.Value()) + "; using the default " + Text(member.Value()), *v);
                 return;
             }
             StoredValueLoader::Load(member, read);
